The installed-schema check only ever judges the two entries built into it. Someone who has installed the library and schema and wants to know whether their own entries conform has to edit the source, since a second argument is refused as a wrong call.

Please let the program take an optional LDIF file after the folder and check its entries too. It should show where each refused entry starts, survive an entry that does not parse, and exit with status 3 when only that file is at fault. A call with the folder alone should keep its present exit statuses.

The program takes exactly one argument today. `main` returns 2 unless `argc` is 2, and its final statement depends on two literal entries: one that has an `sn` and must give `LDAP_SUCCESS`, and one that lacks it and must give `LDAP_OBJECT_CLASS_VIOLATION`. That is enough to show that a C++ program can work with the installed library. It does not help anyone who wants to put their own data to the same schema, although `verdict` already does nearly all of that work for any text it is given.

The smallest useful extension is therefore an optional second argument that names an LDIF file. I prefer this to taking entry text on the command line, because entries span several lines and are awkward to quote in a shell. I also prefer it to replacing the built-in entries with the file's contents. The built-in pair tests the installation and has known answers, whereas a user's file has none, so the file should be an addition to the pair and not a substitute for it.

`verdict` needs one correction before it can take foreign text. It passes the result of `str2entry` straight to the schema check and then reads `entry->e_norm_dn`. That is reasonable for two literals known to be well formed, but a parser of this kind probably returns a null pointer for text it cannot read, and a user's file may well contain such text. The new branch releases the read lock, says that the entry does not parse and returns -1. That value equals neither of the results that `main` expects from the built-in entries, so a parse failure there would lead to status 1 instead of a null dereference.

Splitting the file is the job of `entries_conform`. It gathers lines into `text` and hands them to `verdict` at each blank line, and once more after the loop, so a last entry without a trailing blank line is still checked. Several blank lines in a row do no harm, because the `check` lambda returns at once when `text` is empty. Each gathered line gets its newline back, which gives `verdict` the same shape of text as the literals in `main`. `verdict` takes its string by value, so whatever `str2entry` does to the buffer happens to a copy.

Comments need some care. LDIF lets a long line continue on the next one when that next line starts with a space, and this applies to comments as well. If I dropped only the lines that start with `#`, the tail of a folded comment would be attached to the attribute before it. The `comment` flag therefore stays set while continuation lines follow a comment, and any other line clears it. Continuation lines of real attributes go through unchanged, since unfolding them is probably the parser's business. I leave two things alone: a file with CRLF line endings, where a blank line would not count as empty, and a leading `version:` line, which goes to the parser like any other line.

Take a file `own.ldif` whose line 1 is `# staff`. Lines 2 to 6 hold `dn: cn=Alpha,o=Acme`, the object classes `top` and `person`, `cn: Alpha` and `sn: One`. Line 7 is blank, and lines 8 to 11 hold the same kind of entry for `cn=Beta` without an `sn`. At present `argc` is 3 for this call, so the program returns 2 before it checks anything. With the new lines the first entry should pass as the built-in good one does, and the second should be refused as the built-in bad one is. The output then contains `own.ldif:8: entry refused` and `own.ldif: 2 entries, 1 refused`, and the exit status is 3.

The separate status matters because 1 already means that the installation itself is at fault. If a user's bad entry also gave 1, a script could not tell a broken library from broken data. When both are wrong, 1 wins, since a verdict on the user's entries means little if the known ones come out wrong. A path that cannot be opened yields no lines, so `checked` stays 0 and the function returns false. An empty file ends the same way. I want that, because a mistyped path must not look like success.

The order in `main` is deliberate as well. The file is checked before `exceptions_cross`, because that function quiets the library's reports, and those may be just what a user needs to understand a refusal. It also means that the user's entries are judged even if the built-in checks go on to fail. With the folder alone, `conform` is true without any file being opened, and the final statements give 0 or 1 under the same conditions as the present return expression.

A test should pin down four calls. The folder alone must still give 0. A file with one conforming entry must also give 0, ideally with a folded comment in it and no blank line at the end. The two-entry file above must give 3 and name line 8, and a path that does not exist must give 3. A file with unparsable text is worth a fifth case, once it is confirmed that `str2entry` reports such text with a null pointer.

@@ -1,7 +1,11 @@
 // Checks two entries against the installed schema, with what a C++ program shares with a library beyond its functions:
 // classes to derive from and exceptions to catch.
 //
-//   cxx_consumer FOLDER     FOLDER holds the schema files
+//   cxx_consumer FOLDER [ENTRIES]     FOLDER holds the schema files
+//                                     ENTRIES is an LDIF file whose entries are checked as well
+//
+// The exit status is 0 when all is well, 1 when the installed library or schema fails, 2 for a wrong call, and 3 when
+// only ENTRIES is at fault: the schema refuses one of its entries, it holds none, or it cannot be read.
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -28,6 +32,11 @@
 {
     _rdbm_rd_lock(ldcf_api_get_modify_attr_info_lock_g());
     Entry* entry = str2entry(text.data(), 1, 1);
+    if (entry == nullptr) {
+        _rdbm_rd_unlock(ldcf_api_get_modify_attr_info_lock_g());
+        std::cout << "entry does not parse\n";
+        return -1;
+    }
     finding_counter sink;
     bool added = false;
     const int result = ldcf_check_entry(*ldcf_api_get_schema_g(), entry, ldcf_check_strict, false, &added, sink);
@@ -35,6 +44,45 @@
     entry_free(entry);
     _rdbm_rd_unlock(ldcf_api_get_modify_attr_info_lock_g());
     return result;
+}
+
+// Whether the entries of an LDIF file conform to the schema. Blank lines part the entries; comments are passed over,
+// with the lines that continue them. A file that cannot be read or holds no entry does not conform.
+bool entries_conform(const std::string& path)
+{
+    std::ifstream file(path);
+    int checked = 0;
+    int refused = 0;
+    int number = 0;
+    int start = 0;
+    std::string text;
+    const auto check = [&] {
+        if (text.empty()) {
+            return;
+        }
+        ++checked;
+        if (verdict(text) != LDAP_SUCCESS) {
+            ++refused;
+            std::cout << path << ':' << start << ": entry refused\n";
+        }
+        text.clear();
+    };
+    bool comment = false;
+    for (std::string line; std::getline(file, line);) {
+        ++number;
+        comment = !line.empty() && (line.front() == '#' || (comment && line.front() == ' '));
+        if (line.empty()) {
+            check();
+        } else if (!comment) {
+            if (text.empty()) {
+                start = number;
+            }
+            text += line + '\n';
+        }
+    }
+    check();
+    std::cout << path << ": " << checked << " entries, " << refused << " refused\n";
+    return checked > 0 && refused == 0;
 }
 
 // An exception of the library's is caught here by its own class, by a class above it, and says where it comes from.
@@ -63,7 +111,7 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    if (argc != 2 && argc != 3) {
         return 2;
     }
     static Backend store = {.be_type = "rdbm"};
@@ -81,5 +129,10 @@
     }
     const int good = verdict("dn: CN = Bob , o=Acme\nobjectClass: top\nobjectClass: person\ncn: Bob\nsn: Smith\n");
     const int bad = verdict("dn: cn=Bob,o=Acme\nobjectClass: top\nobjectClass: person\ncn: Bob\n");
-    return good == LDAP_SUCCESS && bad == LDAP_OBJECT_CLASS_VIOLATION && exceptions_cross() ? 0 : 1;
+    // This comes before exceptions_cross(), which quiets the library's reports.
+    const bool conform = argc != 3 || entries_conform(argv[2]);
+    if (good != LDAP_SUCCESS || bad != LDAP_OBJECT_CLASS_VIOLATION || !exceptions_cross()) {
+        return 1;
+    }
+    return conform ? 0 : 3;
 }
